The head of the month chart has a title and a legend but gives no figures. To learn what a month came to, or how much the allowance per day or the per-day-to-last line stands for, a reader has to estimate from the gridlines. That is worst in a saved or copied picture, which travels without the program.

Show the month's download and upload totals beside the title, and each plan line's amount beside its legend entry, in the chart's unit. Small non-zero amounts must not read as zero. Where the chart is too narrow, leave the figures out rather than let them overlap or run off.

The head of the chart consists of two rows that `Paint` writes above the plot. The first row holds `data.title` in bold, aligned left in a rectangle as wide as the plot. The second row is the legend, where each entry is a swatch or a short line followed by a fixed text such as "Download" or "Allowance per day". Neither row contains an amount, although `data` holds the byte figures, the divisor and the unit's name.

That matters because a bar chart is good for comparing days and poor for reading off a sum. Nobody adds up some thirty pairs of bars by eye, and the position of a plan line between two gridlines gives only a rough value. The History dialog also renders the chart to an image at `kDefaultSize`, and such an image has to explain itself without the window around it.

Two inputs show the gap. With a divisor of 1e9, the unit "GB" and `dailyToLast` at 1.36e9, the legend today says "Per day to last" and stops there. With the new lines the same entry is followed by "1.36 GB". For two days with downloads of 2.0e9 and 0.5e9 and uploads of 0.003e9 and 0, the title's row today holds the title alone. Afterwards its right end reads "Total: 2.50 GB download, < 0.01 GB upload".

The "< 0.01" in that example is deliberate. `Figure` formats with two decimals, so 0.003 would come out as "0.00" and tell the reader that nothing was uploaded. `Amount` therefore replaces the figure when the value in the shown unit is above zero and below 0.005. From 0.005 upwards, the formatted figure is at least "0.01", so the two ranges meet without a hole. A true zero still reads "0.00", which is correct for a month without traffic and for a plan amount of 0.

I considered putting all four amounts into the legend, so that "Download" and "Upload" carry their totals there. The legend can already have four entries, and two of them have long labels. Four more figures, possibly in MB with five digits before the point, would probably crowd that row even at the default size. The title's row has its right side free, so the totals go there and the legend takes only the amounts of the plan lines.

Another option is to write amounts inside the plot, for instance on the bars or at the end of each plan line. I reject that because text there would cover bars and lines. A test in the program samples the picture's colour at the height of the allowance and of the per-day-to-last amount, and a figure printed over a line could change what it finds. Everything new stays above the plot and is drawn as text in the `ink` colour.

Staying with text also respects the promise in the class comment that an SVG gets one rectangle per bar. The comment above the title says the same about the swatches, which are rounded so that the only rectangles of the bars' colours are bars. I add no background box or frame behind the figures, so this remains true.

Width is the main edge case, because the chart window paints at its own current size and not at a fixed one. For the title's row I measure the title with the metrics of the bold font, since that is the font it is drawn in. I then add a gap of 14 and the width of the totals in the regular font. Only if the sum fits into the row do I draw the totals. The title is never shortened to make room for them.

For the legend I add up the entries' widths with their amounts and compare the sum with `plot.width()`. If it is larger, the amounts of both plan lines are cleared and the legend looks as it does now. I drop them together because a legend with an amount on one line and none on the other would look like missing data. The sum starts at minus one gap, since the last entry needs no space after it. A legend that is too wide even without amounts still runs on as it does today, because the labels themselves are left alone.

The total of one direction counts only amounts above zero. The comparison `bytes > 0.0` is false for NaN, so one bad day cannot turn the whole sum into "nan", and a negative figure cannot lower it. The bars probably skip the same values, which would make the total the sum of what the reader sees. When `down` has no days at all, there is no month to sum up, so the totals are left out instead of showing two zeros.

`Entry` gets its amount as a last member with a default of an empty string. That way the entries for download and upload keep their three initialisers and need no change, while the two plan entries pass a fourth. The amount is drawn by a call of its own, 4 pixels after the label, so the label remains a separate piece of text with the wording it has now. In an SVG, a search for "Allowance per day" should therefore still find exactly that string.

The distances need some care, because the measuring and the drawing have to agree. The legend currently advances by `16 + width + 14` with plain numbers. I give the 16 and the 14 names and let a small lambda, `entryWidth`, compute the width of an entry both for the fitting check and for the advance. For an entry without an amount the result is still 16 plus the text plus 14, so a legend without plan lines keeps its positions. With an allowance amount present, the entry for the per-day-to-last line moves to the right by that amount's width and the small gap.

Nothing needs to change in the interface, since both helpers work on the public `MonthChart::Data` and can live next to `Figure`. The comment at the head of the source does need a correction. It says that amounts stay in bytes up to `YOf`, but now `Amount` divides by the divisor as well. The divisor it uses is the same one, so the figures in the head and the heights in the plot are in the same unit.

A test should paint into an SVG and look for text, since pixels say little about figures. At a generous width it should find "1.36 GB" for the per-day-to-last amount and the totals text for the two-day example, including "< 0.01 GB upload". At a width of, say, 150 the title and the legend labels should still be there and the figures should be missing. A third case with empty `down` and `up` should contain no "Total:", and a month of zeros should show "0.00" twice in it.

@@ -3,8 +3,9 @@
  * or into an image. The constructor evens out the figures and fixes the value axis once; the
  * drawing methods then read that state without changing it. PlotArea and YOf hold the geometry
  * that BarRect and Paint share, so bars, gridlines and plan lines agree at whatever size is
- * passed. Amounts stay in bytes up to YOf, which divides by the unit's divisor, while axisStep and
- * axisTop are already in that unit.
+ * passed. Amounts stay in bytes up to YOf and Amount, which divide by the unit's divisor, while
+ * axisStep and axisTop are already in that unit. The head of the chart gives the month's totals
+ * and the plan amounts as figures, as far as its width has room for them.
  */
 #include "ui/MonthChart.h"
 
@@ -32,11 +33,37 @@
 // RoundStep, the constructor and Paint share this count, which is what puts the top gridline
 // exactly on axisTop. Four steps give five gridlines, the zero line included.
 constexpr int kAxisSteps = 4;
+// Distances in the head of the chart: from the left edge of a legend entry's swatch to its text,
+// from that text to the entry's amount, and between two neighbours in the same row.
+constexpr double kLegendIndent = 16.0;
+constexpr double kAmountGap = 4.0;
+constexpr double kHeadGap = 14.0;
 
 QString Figure(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
     return QString::fromLatin1(text);
+}
+
+// An amount in the shown unit, with the unit's name: "1.36 GB". What is above zero but would be
+// rounded to 0.00 reads "< 0.01" instead, so that a little traffic is not taken for none.
+QString Amount(const MonthChart::Data& data, double bytes) {
+    const double shown = bytes / data.divisor;
+    const QString figure =
+        shown > 0.0 && shown < 0.005 ? QStringLiteral("< 0.01") : Figure(shown);
+    return figure + QLatin1Char(' ') + data.unit;
+}
+
+// The bytes of all days in one direction. Only amounts above zero count, as only they get a bar;
+// the comparison leaves out NaN too, which would otherwise spoil the whole sum.
+double Total(const std::vector<double>& bytesPerDay) {
+    double total = 0.0;
+    for (double bytes : bytesPerDay) {
+        if (bytes > 0.0) {
+            total += bytes;
+        }
+    }
+    return total;
 }
 
 // The smallest step of 1, 2 or 5 times a power of ten with which kAxisSteps steps reach `top`.
@@ -209,21 +236,55 @@
     QFont titleFont = font;
     titleFont.setBold(true);
     painter.setFont(titleFont);
-    painter.drawText(QRectF(plot.left(), 4, plot.width(), metrics.height() + 2),
-                     Qt::AlignLeft | Qt::AlignVCenter, data.title);
+    const QRectF titleRow(plot.left(), 4, plot.width(), metrics.height() + 2);
+    painter.drawText(titleRow, Qt::AlignLeft | Qt::AlignVCenter, data.title);
     painter.setFont(font);
+    // The month's totals stand at the right end of the title's row. The title goes first: where
+    // both do not fit side by side, the totals are left out. A chart without days has none.
+    if (!data.down.empty()) {
+        const QString totals = QStringLiteral("Total: ") + Amount(data, Total(data.down)) +
+                               QStringLiteral(" download, ") + Amount(data, Total(data.up)) +
+                               QStringLiteral(" upload");
+        // Measured in bold, as the title is drawn.
+        const double titleWidth = QFontMetricsF(titleFont).horizontalAdvance(data.title);
+        if (titleWidth + kHeadGap + metrics.horizontalAdvance(totals) <= titleRow.width()) {
+            painter.drawText(titleRow, Qt::AlignRight | Qt::AlignVCenter, totals);
+        }
+    }
     struct Entry {
         QString text;
         QColor colour;
         bool line;
+        // What a plan line stands for; empty for the bars, whose totals are in the title's row.
+        QString amount = {};
     };
     std::vector<Entry> legend = {{QStringLiteral("Download"), kDownColour, false},
                                  {QStringLiteral("Upload"), kUpColour, false}};
     if (data.allowancePerDay) {
-        legend.push_back({QStringLiteral("Allowance per day"), kAllowanceColour, true});
+        legend.push_back({QStringLiteral("Allowance per day"), kAllowanceColour, true,
+                          Amount(data, *data.allowancePerDay)});
     }
     if (data.dailyToLast) {
-        legend.push_back({QStringLiteral("Per day to last"), kToLastColour, true});
+        legend.push_back({QStringLiteral("Per day to last"), kToLastColour, true,
+                          Amount(data, *data.dailyToLast)});
+    }
+    // From the swatch's left edge to the end of the entry's text or, if it has one, its amount.
+    const auto entryWidth = [&metrics](const Entry& entry) {
+        const double width = kLegendIndent + metrics.horizontalAdvance(entry.text);
+        return entry.amount.isEmpty()
+                   ? width
+                   : width + kAmountGap + metrics.horizontalAdvance(entry.amount);
+    };
+    // The last entry needs no gap after it, hence the start below zero.
+    double legendWidth = -kHeadGap;
+    for (const Entry& entry : legend) {
+        legendWidth += entryWidth(entry) + kHeadGap;
+    }
+    // In a chart too narrow for the amounts both go, so that neither line seems to lack its own.
+    if (legendWidth > plot.width()) {
+        for (Entry& entry : legend) {
+            entry.amount.clear();
+        }
     }
     double x = plot.left();
     // One line height below the title's start, plus spacing. The title is measured with the
@@ -240,11 +301,17 @@
         }
         painter.setPen(ink);
         const double width = metrics.horizontalAdvance(entry.text);
-        painter.drawText(QRectF(x + 16, y, width + 2, 12), Qt::AlignLeft | Qt::AlignVCenter,
+        const double textX = x + kLegendIndent;
+        painter.drawText(QRectF(textX, y, width + 2, 12), Qt::AlignLeft | Qt::AlignVCenter,
                          entry.text);
-        // Moves past the 12 pixel swatch with its gap of 4, the text, and 14 pixels of space
-        // before the next entry.
-        x += 16 + width + 14;
+        if (!entry.amount.isEmpty()) {
+            painter.drawText(QRectF(textX + width + kAmountGap, y,
+                                    metrics.horizontalAdvance(entry.amount) + 2, 12),
+                             Qt::AlignLeft | Qt::AlignVCenter, entry.amount);
+        }
+        // Moves past the 12 pixel swatch with its gap of 4, the text, the amount if there is one,
+        // and the space before the next entry.
+        x += entryWidth(entry) + kHeadGap;
     }
     painter.restore();
 }
